The type group tests look at the catalogue's type panel and at its list of types within a group only after a new group is made. After a type is moved or removed, or a group is deleted, the tests never ask those two pages, so a stale catalogue would go unnoticed. We want the move, delete, remove and refused-change cases to check what a salesman then sees there, and the first three to check the amount of stock found by group. We also want a case where a newly made group takes a type that has stock and is then deleted.

The commands under test change two things: the tables that the group editor shows, and the catalogue that salesmen browse. The test for a new group already follows its change into the catalogue, by asking producttypename for the panel and productsubtypename for the types of group "6". The tests for moving a type, deleting a group and removing a type stop earlier. They look at the editor's lists and at the group numbers carried by the stock, but they do not ask either of those catalogue pages.

That leaves a real hole. Take the move of "Cups" to group "5". The present lines expect types("1") to be Bowls, Pans and Pots, types("5") to be Cups, Planters and Watering Cans, and stockGroups("Cups") to be "5". Suppose productsubtypename still answered Bowls, Cups, Pans and Pots for group "1". Every one of those checks would pass, although a salesman would find Cups under the wrong group. Asking productsubtypename itself makes that test fail on the extra "Cups".

I want the catalogue questions in the fixture, because six tests are going to ask them. panel() gives the names in the panel in the order the server sends them, and panelShows() tells whether one name is among them. subtypes() gives the types offered under a group, while groupStock() and typeStock() count the stock found by group and by type. All of them ask as "S02", as the existing catalogue requests do, so they see what an ordinary salesman sees. Writing the requests out in each test would repeat the same long calls and bury the expectations.

The existing check that "Lamps" is the last name in the panel depends on order, so panel() must return a vector and leave it alone. For subtypes() I take the opposite decision and sort the answer. The present test reads only a single type from that page, so nothing there tells me in which order the server lists several. Sorting avoids a claim about order that I cannot support. I still keep a vector rather than a set, so that a type listed twice fails the comparison, just as it does in the current check of "Desk lamps".

Counting stock by group adds something that stockGroups() cannot give. stockGroups() asks by type and reads the group number on each item found, so it says nothing about what productfindgroupid returns. For the move I note three counts beforehand: the stock of Cups, of group "1" and of group "5". Afterwards the first must be unchanged, the second must be smaller by the number of Cups items, and the third larger by the same number.

With made-up numbers, if there were 3 Cups items, 12 items in group "1" and 4 in group "5", the move should give 3, 9 and 7. If the search by group still found 12 items in group "1", the present lines would pass and the new ones would fail, because they expect 9. I derive the expectations from counts taken at run time and write no amounts into the test, so a change in the seeded stock does not break it. The arithmetic is sound because the test first establishes that all Cups stock is in group "1".

Deleting group "1" needs two kinds of check. The deleted group has to disappear from the panel, and its neighbour has to stay intact. I read the name of group "1" from groups() before the deletion, so the check of its absence uses the name that the server itself gives. For the neighbour I take Garden: its name is still in the panel, its types are still Planters and Watering Cans, and its stock count is the one noted before. The present test confirms that the total stock survives, but it would not notice if Garden lost its types.

I deliberately do not ask productsubtypename for the types of the deleted group. The list() helper of the test server reports a failure when an answer has no array under the key, and I would first have to check how that command answers for a group that does not exist. The absence from the panel already says what matters to a salesman, and the existing lines show that productfindgroupid copes with such a group, since they expect an empty list from it.

Removing Cups from its group is close to the move, but the stock has no new group to go to. The test already expects group "0" and an unchanged count of Cups. I add that the catalogue offers only Bowls, Pans and Pots under group "1", and that the count found in that group falls by the number of Cups items. I do not count the stock of group "0" by group, because productfindgroupid may well treat that number specially.

There is also a combination that the separate tests miss. The new group in the present test receives "Desk lamps", a type that the test does not connect with any stock, and the deletion test uses a seeded group. So I add a case that makes a group, moves Cups into it and deletes it again. It should be group "6", as the neighbouring test shows for the first group added. While it exists, the panel shows it, it offers just Cups, and its stock count equals that of Cups. After the deletion the panel drops it, no stock is found in "6", and every Cups item is still there with group "0".

The refused changes deserve a catalogue check as well, because a refusal that still altered what salesmen see would be just as wrong. After the loop, the panel must still show the name of group "1" and the catalogue must still offer all four of its types. I ask this once after all the cases, as the neighbouring checks do, since those also verify the final state.

Nothing in the server has to change, and no existing expectation is weakened: the requests that move into the fixture keep their arguments and the comparisons keep their values. Finding and sorting need the algorithm header, so that include comes along. These expectations follow from what the tests already say about where types and stock belong. The one assumption I make is that the search by group returns all matching stock without a limit, which is probably so and should be confirmed when the tests first run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +46,33 @@
                     "groupid"))
             found.insert(g);
         return found;
+    }
+
+    // The group names of the catalogue's type panel, in its order.
+    std::vector<std::string> panel() {
+        return column(server->caller("S02").list("producttypename", "producttype", {}),
+                      "GroupName");
+    }
+    bool panelShows(const std::string& groupname) {
+        const auto names = panel();
+        return std::find(names.begin(), names.end(), groupname) != names.end();
+    }
+    // The types the catalogue offers under a group, sorted here.
+    std::vector<std::string> subtypes(const std::string& groupid) {
+        auto found = column(server->caller("S02").list("productsubtypename", "producttype",
+                                                       {{"groupid", groupid}}),
+                            "type");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // How many stock items the catalogue finds by group and by type.
+    std::size_t groupStock(const std::string& groupid) {
+        return server->caller("S02")
+            .list("productfindgroupid", "stock", {{"groupid", groupid}})
+            ->size();
+    }
+    std::size_t typeStock(const std::string& type) {
+        return server->caller("S02").list("productfindtype", "stock", {{"type", type}})->size();
     }
 
     std::unique_ptr<TestServer> server;
@@ -77,32 +105,44 @@
               R"({"status":"1"})");
     EXPECT_EQ(types("6"), std::vector<std::string>{"Desk lamps"});
 
-    auto panel = server->caller("S02").list("producttypename", "producttype", {});
-    EXPECT_EQ(column(panel, "GroupName").back(), "Lamps");
-    EXPECT_EQ(
-        column(server->caller("S02").list("productsubtypename", "producttype", {{"groupid", "6"}}),
-               "type"),
-        std::vector<std::string>{"Desk lamps"});
+    EXPECT_EQ(panel().back(), "Lamps");
+    EXPECT_EQ(subtypes("6"), std::vector<std::string>{"Desk lamps"});
 }
 
 // A type is in one group: adding it to another moves it there, and its stock with it.
 TEST_F(TypeGroupTest, AddingATypeToAnotherGroupMovesItWithItsStock) {
     EXPECT_EQ(stockGroups("Cups"), std::set<std::string>{"1"});
+    const std::size_t cups = typeStock("Cups");
+    const std::size_t kitchenware = groupStock("1");
+    const std::size_t garden = groupStock("5");
+    ASSERT_GT(cups, 0u);
     EXPECT_EQ(call("addtypeingroup", {{"groupid", "5"}, {"type", "Cups"}}).body,
               R"({"status":"1"})");
     EXPECT_EQ(types("1"), (std::vector<std::string>{"Bowls", "Pans", "Pots"}));
     EXPECT_EQ(types("5"), (std::vector<std::string>{"Cups", "Planters", "Watering Cans"}));
     EXPECT_EQ(stockGroups("Cups"), std::set<std::string>{"5"});
+
+    EXPECT_EQ(subtypes("1"), (std::vector<std::string>{"Bowls", "Pans", "Pots"}));
+    EXPECT_EQ(subtypes("5"), (std::vector<std::string>{"Cups", "Planters", "Watering Cans"}));
+    EXPECT_EQ(typeStock("Cups"), cups);
+    EXPECT_EQ(groupStock("1"), kitchenware - cups);
+    EXPECT_EQ(groupStock("5"), garden + cups);
 }
 
 // Deleting a group takes its types; its stock stays, with its types, in no group.
 TEST_F(TypeGroupTest, DeletingAGroupLeavesNoTypeOrStockInIt) {
     const std::size_t stock = server->caller("S02").list("getallstock", "stock", {})->size();
+    const std::size_t garden = groupStock("5");
+    const std::string deleted = groups().at("1");
     EXPECT_EQ(call("deletegroup", {{"groupid", "1"}}).body, R"({"status":"1"})");
     EXPECT_EQ(groups().count("1"), 0u);
     EXPECT_TRUE(types("1").empty());
-    EXPECT_EQ(server->caller("S02").list("productfindgroupid", "stock", {{"groupid", "1"}})->size(),
-              0u);
+    EXPECT_EQ(groupStock("1"), 0u);
+    EXPECT_FALSE(panelShows(deleted));
+    // Another group keeps its place in the catalogue, its types and its stock.
+    EXPECT_TRUE(panelShows("Garden"));
+    EXPECT_EQ(subtypes("5"), (std::vector<std::string>{"Planters", "Watering Cans"}));
+    EXPECT_EQ(groupStock("5"), garden);
     EXPECT_EQ(server->caller("S02").list("getallstock", "stock", {})->size(), stock);
     for (const char* type : {"Pots", "Pans", "Cups", "Bowls"})
         EXPECT_EQ(stockGroups(type), std::set<std::string>{"0"}) << type;
@@ -110,14 +150,33 @@
 
 // Taking a type out of its group, whichever group the editor shows: its stock keeps the type.
 TEST_F(TypeGroupTest, RemovingATypeLeavesItsStockInNoGroup) {
-    const std::size_t cups =
-        server->caller("S02").list("productfindtype", "stock", {{"type", "Cups"}})->size();
+    const std::size_t cups = typeStock("Cups");
+    const std::size_t kitchenware = groupStock("1");
     ASSERT_GT(cups, 0u);
     EXPECT_EQ(call("deletetypeingroup", {{"type", "Cups"}}).body, R"({"status":"1"})");
     EXPECT_EQ(types("1"), (std::vector<std::string>{"Bowls", "Pans", "Pots"}));
     EXPECT_EQ(stockGroups("Cups"), std::set<std::string>{"0"});
-    EXPECT_EQ(server->caller("S02").list("productfindtype", "stock", {{"type", "Cups"}})->size(),
-              cups);
+    EXPECT_EQ(typeStock("Cups"), cups);
+    EXPECT_EQ(subtypes("1"), (std::vector<std::string>{"Bowls", "Pans", "Pots"}));
+    EXPECT_EQ(groupStock("1"), kitchenware - cups);
+}
+
+// A group made in the editor takes over a type with its stock, until it is deleted itself.
+TEST_F(TypeGroupTest, ANewGroupHoldsATypeWithStockUntilItIsDeleted) {
+    const std::size_t cups = typeStock("Cups");
+    ASSERT_GT(cups, 0u);
+    EXPECT_EQ(call("addgroup", {{"groupname", "Picnic"}}).body, R"({"status":"1"})");
+    EXPECT_EQ(call("addtypeingroup", {{"groupid", "6"}, {"type", "Cups"}}).body,
+              R"({"status":"1"})");
+    EXPECT_TRUE(panelShows("Picnic"));
+    EXPECT_EQ(subtypes("6"), std::vector<std::string>{"Cups"});
+    EXPECT_EQ(groupStock("6"), cups);
+
+    EXPECT_EQ(call("deletegroup", {{"groupid", "6"}}).body, R"({"status":"1"})");
+    EXPECT_FALSE(panelShows("Picnic"));
+    EXPECT_EQ(groupStock("6"), 0u);
+    EXPECT_EQ(stockGroups("Cups"), std::set<std::string>{"0"});
+    EXPECT_EQ(typeStock("Cups"), cups);
 }
 
 // Requests that change nothing: the answer says so and every group and type stays.
@@ -152,6 +211,8 @@
         }
     }
     EXPECT_EQ(groups(), before);
+    EXPECT_TRUE(panelShows(before.at("1")));
+    EXPECT_EQ(subtypes("1"), (std::vector<std::string>{"Bowls", "Cups", "Pans", "Pots"}));
     EXPECT_EQ(types("1"), (std::vector<std::string>{"Bowls", "Cups", "Pans", "Pots"}));
     EXPECT_EQ(stockGroups("Cups"), std::set<std::string>{"1"});
 }
